ScreensRig::receive takes one partner message per call, so a screen test that needs a whole conversation must call it once per message, and a JSON array is silently ignored. Let it also accept an array of messages and deliver them in order.

At present receive converts its string to UTF-8, passes all of it to Msg::decode, and calls relayReceived once if a message comes back. Msg::decode returns nothing for bytes that are not a JSON object with a string t, so an array never reaches the model, even when each of its elements is a valid message. A screen test that sets up a greeting, a state and several notes therefore needs a separate call for each one.

I extend receive rather than introduce a second invokable, because the argument is already JSON text and an array has no meaning there today. Teaching Msg::decode about arrays would be wrong, since a relay message is a single record and the test rig should not widen the protocol. I parse the text with QJsonDocument only to recognise an array. Each element is then written back as compact JSON and goes through Msg::decode, so the same validation applies to it. Text that is not an array is passed to Msg::decode as the same UTF-8 bytes as before.

Take `[{"t":"hello"},{"t":"state"}]`. Today decode rejects the whole text and relayReceived is not called. With the new behaviour it is called twice, first with hello and then with state. The single object `{"t":"hello"}` gives one call both before and after.

A rejected element should not hide its neighbours, so `[{"t":"hello"},7]` still delivers hello. The 7 becomes an empty object through toObject, and decode drops that because it has no t. An empty array delivers nothing, and malformed text takes the single-message path, where decode rejects it. The loop does not advance the virtual clock, so a test that needs time between messages still makes separate calls. A test should pin down the order of delivery and the skipping of an invalid element between two valid ones.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QWebSocket>
 #include <cmath>
@@ -70,11 +73,24 @@
     AppModel::setQmlInstance(nullptr);
 }
 
-// JSON that decode rejects is dropped silently. A valid message goes straight into the model
-// without passing through the relay socket.
+// Takes one message, or a JSON array of messages, which are handed over in order. JSON that decode
+// rejects is dropped silently; in an array the other elements still arrive. A valid message goes
+// straight into the model without passing through the relay socket.
 void ScreensRig::receive(const QString& json) {
-    if (const auto msg = Msg::decode(json.toUtf8()))
-        m_fixture->model->relayReceived(*msg);
+    QList<QByteArray> messages;
+    const QByteArray bytes = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray()) {
+        const QJsonArray elements = document.array();
+        // An element that is no object becomes an empty one, which decode rejects.
+        for (const auto& element : elements)
+            messages.append(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    } else {
+        messages.append(bytes);
+    }
+    for (const QByteArray& message : messages)
+        if (const auto msg = Msg::decode(message))
+            m_fixture->model->relayReceived(*msg);
 }
 
 void ScreensRig::writeExpiry(const QDateTime& date) {
